The group list tests do not check that a character written to the editor for a random group plays the sign drawn with it when the editor's text is played. Cover this for all five lists, and have a failure name the list, so that written and played groups cannot drift apart unnoticed.

A TGroupEntry carries two characters: Symvol is the sign that is played, and Text is what goes into the editor. The last loop of groupLists compares both fields of GroupMixedLatin, from index 10 onward, with GroupLatin. That shows the two lists agree with each other, but it says nothing about what the written character plays later. CharSymvol decides that for a character of the editor's text, and this loop does not involve it. If Text and CharSymvol disagree, a group sounds one way when it is drawn and another way when the editor's text is played.

I want to state that rule directly: for an entry e, CharSymvol(e.Text) must equal e.Symvol. I could add more Text comparisons between the lists inside groupLists, but those would only prove that one list copies another. Going through GroupLists by number covers the mixed lists as well as the plain ones, digits included. I make it a separate slot with one row per list, because the same letter stands in both a plain and a mixed list, and the row name then tells which list is wrong. Within a row, nameOf supplies the character for the message.

Take the Latin entry with Text 'W' and Symvol 0xC2. CharSymvol('W') gives 0xC2, so the new check passes. Suppose the entry held 'V' with 0xC2 instead. GroupMixedLatin is joined from GroupLatin, so the present loop would see equal Symvol and equal Text and accept it. An earlier check in groupLists probably catches that particular mistake through LatinSymvol, but the new check compares 0xC6 with 0xC2 and fails on the editor's own rule, in both Latin rows.

Digits and Cyrillic capitals play themselves, so their entries pass with Text equal to Symvol. The slot needs no special case for them, and the lists and CharSymvol stay as they are. The list number goes into the row as an int, like the other numeric columns, and is converted back to std::size_t for indexing.

@@ -104,6 +104,8 @@
     void keypadReach_data();
     void keypadReach();
     void groupLists();
+    void groupTextPlaysItsSign_data();
+    void groupTextPlaysItsSign();
 };
 
 // The 45 entries as the program's documentation writes them, kept here apart from the table
@@ -563,6 +565,25 @@
     }
 }
 
+// A group is written to the editor as Text, and CharSymvol decides what a character of the
+// editor's text plays, so each Text must lead back to the sign drawn with it.
+void SignsTests::groupTextPlaysItsSign_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::newRow("digits") << int(glDigits);
+    QTest::newRow("Cyrillic letters") << int(glCyrillic);
+    QTest::newRow("Latin letters") << int(glLatin);
+    QTest::newRow("mixed Cyrillic") << int(glMixedCyrillic);
+    QTest::newRow("mixed Latin") << int(glMixedLatin);
+}
+
+void SignsTests::groupTextPlaysItsSign()
+{
+    QFETCH(int, list);
+    for (const TGroupEntry &e : GroupLists[std::size_t(list)])
+        QVERIFY2(CharSymvol(e.Text) == e.Symvol, nameOf(e.Text));
+}
+
 // Generates a main function without creating an application object, which these table checks do
 // not need. The moc file is included after it because the Q_OBJECT class is declared in a source
 // file, so its generated code must be compiled where that declaration is visible.
